The socket fuzz target takes decoded records straight to the MIB table encoder. It skips two steps the native code declares for those records: removing sockets listed more than once, and stating that TCP records from the /proc/net text have no byte counts. Arbitrary bytes therefore never test either step's promises here. Please have the target mark the text records when it builds a TCP table, and remove repeated sockets when the input's first byte asks for it. It should abort if the documented results do not hold. Inputs that do not ask should keep their repeated records.

Today parseProcNet puts its sockets in records, and nothing in that part of the function touches them before encodeTable writes them out. The only demand on the result is that the table is 4 bytes plus one row stride per record. That is a sound check on the encoder, but it says nothing about the two steps socket_record.h declares for these records, dropRepeatedSockets and markUncounted. Both take whatever the decoders produce, so odd inodes, odd states and duplicate endpoints all reach them, and that is the kind of input a fuzzer is good at building.

For markUncounted the contract is exact: RowTrafficNoData for a connection and RowTrafficNotApplicable for the rest, with countsBytes deciding which is which. It is meant for a source that gives no counts, so I must not run it over records that came from the netlink batch, since those may already be counted. I therefore parse the text into its own vector, listed, mark it there, check it, and then append it to records. The function is documented for TCP records, so I call it only when bit 2 of the first byte selects a TCP table. That bit is already what kind tests, so I name it tcp and use it in both places. I also check that a marked record carries no byte counts, because the text source supplies none. One small cost is that parseProcNet now always starts from an empty vector instead of sometimes adding to dumped records. I accept that, because the separation is what makes the marking check valid.

For dropRepeatedSockets the header says that a socket is its inode, and that one without an inode is its pair of endpoints. The first half gives a precise check: the nonzero inodes left afterwards, sorted, must equal the distinct nonzero inodes from before. That catches a duplicate that survives as well as a socket that is lost. For records without an inode I do not rebuild the endpoint comparison in the fuzzer, because that would only copy the implementation's key and could disagree with it over details such as the interface. Instead I run the function a second time and require that the size does not change, which must hold whatever the key is.

I make the removal optional, on bit 16 of the first byte, rather than running it for every input. Encoding a table that still holds repeated records is worth keeping, since encodeTable has to handle any list it is given, and the option lets the fuzzer try both. The check on the table size needs no change, because it reads records.size() after the removal.

Take a first byte of 0x12 followed by /proc/net/tcp text with two valid lines that both have inode 12345. Under the present lines both records reach encodeTable, and the table is 4 + 2 * rowStride(kind) bytes. Under the new lines the expected inode list is just 12345, one record remains, the second pass removes nothing, and the table is 4 + rowStride(kind) bytes. With 0x02 instead, both rows remain as they do now.

Now take 0x02 followed by text with one listening socket and one established connection. Today their traffic field probably stays at its default of 0, RowTrafficNotAsked, and nothing examines it after the parse. With the new lines the listener must read 2, RowTrafficNotApplicable, and the connection 3, RowTrafficNoData, and any other value aborts.

The opening comment describes what happens between decoding and encoding, so it has to mention both steps. The sorting and deduplication need the algorithm header. Useful seeds to pin this down are a text table with a repeated inode, one with two inode-less lines sharing their endpoints, and one mixing listening, TIME_WAIT and established states, each tried with and without bit 16.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The Linux socket-table decoders on arbitrary bytes: a sock_diag dump batch
 // (its records' attributes read for byte counts when the first byte asks),
-// /proc/net text and descriptor link texts; what they decode is then written
-// as MIB rows, whose size must follow from the row count; and socket counts
-// text.
+// /proc/net text (its TCP records marked as uncounted) and descriptor link
+// texts; what they decode, rid of repeated sockets when the first byte asks,
+// is then written as MIB rows, whose size must follow from the row count; and
+// socket counts text.
 #include <linux/inet_diag.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,13 +53,50 @@
         if (r.traffic != RowTrafficCounted && (r.bytesReceived || r.bytesSent))
             std::abort();
     }
-    parseProcNet({reinterpret_cast<const char*>(rest.data()), rest.size()}, v6, records);
+
+    // The text gives no byte counts, and its TCP records are marked so.
+    const bool tcp = data[0] & 2;
+    SocketRecords listed;
+    parseProcNet({reinterpret_cast<const char*>(rest.data()), rest.size()}, v6, listed);
+    if (tcp) {
+        markUncounted(listed);
+        for (const SocketRecord& r : listed) {
+            if (r.traffic != (countsBytes(r.state) ? RowTrafficNoData : RowTrafficNotApplicable))
+                std::abort();
+            if (r.bytesReceived || r.bytesSent)
+                std::abort();
+        }
+    }
+    records.insert(records.end(), listed.begin(), listed.end());
+
+    if (data[0] & 16) {
+        const auto sortedInodes = [&records] {
+            std::vector<std::uint64_t> inodes;
+            for (const SocketRecord& r : records) {
+                if (r.inode)
+                    inodes.push_back(r.inode);
+            }
+            std::sort(inodes.begin(), inodes.end());
+            return inodes;
+        };
+        // Every inode stays, once; a second pass finds nothing more to drop.
+        auto expected = sortedInodes();
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        dropRepeatedSockets(records);
+        if (sortedInodes() != expected)
+            std::abort();
+        const std::size_t kept = records.size();
+        dropRepeatedSockets(records);
+        if (records.size() != kept)
+            std::abort();
+    }
+
     socketInodeOfLink({reinterpret_cast<const char*>(rest.data()), rest.size()});
     SocketCounts counts;
     parseSocketCounts({reinterpret_cast<const char*>(rest.data()), rest.size()}, counts);
 
-    const TableKind kind = (data[0] & 2) ? (v6 ? TableKind::TcpV6 : TableKind::TcpV4)
-                                         : (v6 ? TableKind::UdpV6 : TableKind::UdpV4);
+    const TableKind kind = tcp ? (v6 ? TableKind::TcpV6 : TableKind::TcpV4)
+                               : (v6 ? TableKind::UdpV6 : TableKind::UdpV4);
     const auto table = encodeTable(kind, records, {});
     if (table.size() != 4 + records.size() * rowStride(kind))
         std::abort();
